Rework how a change of the row selection is carried out. Today SelectTrack copies the selection state of every row into a temporary buffer on each call, works out the new state there and then compares all rows again, even when a single row is toggled. A song may have tens of thousands of rows, and a drag can toggle many in a row. Row selection should need no temporary memory and should stop looking at rows once the answer is known, as should the check that ends solo. Which rows end up selected, muted and repainted must stay as it is.

SelectTrack builds a std::vector<uint8_t> named want with one byte per row, fills it from m_TrackTable, lets the chosen mode change it, and finally compares it with the table row by row. The comparison writes the new state and calls InvalidateTrack for rows that differ. The result is right, but the cost is the same for every mode, whatever the size of the change.

The toggle mode shows this best. It flips at most one row, yet it sums the whole of want to learn whether the row is the last selected one. With the copy before it and the comparison after it, one toggle goes over all rows three times. I know that the measures pane toggles the rows of a drag one after the other through SelectTrack, so the cost grows with the number of rows in the drag multiplied by the number of rows in the song.

The allocation has a second drawback. When there is a time selection, the band is taken off the measures pane just before the vector is created. If the allocation throws, the function leaves with the band off and the rows unchanged. Without a buffer there is nothing at that point that can fail for lack of memory.

The buffer exists so that a mode can read the old state while it writes the new one. Looking at the modes, none of them needs that. Selecting one row depends only on the row index. Toggle and range ask their questions before they write, and invert needs only each row's own old state. So each mode can change m_TrackTable directly, provided it asks what it has to know first.

I put the write into a small lambda called select. It takes a row and the wanted state, returns at once when the row already has that state, and otherwise stores it and calls InvalidateTrack with kCellSelection. That is the same condition as in the final comparison. Every mode goes through the rows from the top down, so the repaint requests also keep their ascending order.

The questions go into a few file-local functions: the nearest row below with a given selection state, the nearest selected row above, whether a row is the only selected one, and whether all mutes are alike. Each returns at the first row that settles it. I keep them outside the class because they need nothing but the table, and the class declaration then stays as it is.

An alternative is to keep a count of selected rows in the document, which would make the toggle check constant time. I decide against it. m_TrackTable is a public member, and other code probably fills or rewrites it on load and on undo, so a stored count could go stale. A walk that stops early reads the table as it is and cannot disagree with it.

Take 20000 rows with rows 3 and 4 selected, and toggle row 4. Today the code allocates 20000 bytes and makes the three passes, to clear one row. With the new lines it looks at row 4, finds row 3 selected directly above it, clears row 4 and invalidates it. The case that still needs a full walk is a selected row with no other selected row anywhere, and there the answer really depends on every row.

Invert is the mode where writing in place could go wrong. Suppose three rows are all selected. Today want becomes 0, 0, 0, then row 0 is set back to 1, and the comparison invalidates rows 1 and 2 only. A naive version in place would clear row 0 and set it again, with two needless repaints. So I first ask whether any row is unselected. If there is none, I select row 0 alone, which leaves row 0 untouched and invalidates rows 1 and 2 as before. Otherwise at least one row becomes selected, and plain flipping is enough.

The range mode keeps its rule. With row 2 selected and row 5 picked, the row above is 2 and the fill covers 2 to 5; row 2 is already selected, so rows 3, 4 and 5 are invalidated. With only row 7 selected, picking 5 finds nothing above and 7 below, and rows 5 and 6 change. The search below still runs only when nothing is found above.

ComputeSingleTrack asks the same kind of question, so it uses the same helper: find the first selected row, then look for a second one after it. It already stops at the second selected row today, so this brings no gain in speed. It means that there is one definition of what a selected row is when the table is searched.

The solo toggle has the same habit on the mute side. After changing one row's mute it counts the muted rows of the whole table, although it only compares the count with zero and with the table size. Both cases mean that all rows have the same mute state. Comparing each row with the first one answers that and stops at the first difference. With 4 rows and 3 muted, unmuting one leaves 2 muted, the rows differ and solo stays. The assignment of true to m_bSolo goes away, because this branch should be reached only with solo already on, which I still check in the conditions above it.

Selecting a single row and inverting still visit every row, since any row may have to change. They now do it in one pass that writes as it goes, or for invert after a check that stops at the first unselected row. The steps after the row change do not depend on the buffer, so the single track is computed from the table exactly as before.

A test should pin down the selected rows and the list of InvalidateTrack requests for each mode, because that list is where a version in place could differ. The cases worth having are a toggle of the last selected row, which changes nothing, an invert with all rows selected and with some selected, a range filled from above and from below, and a range on a row already selected. For solo, one case should unmute rows until none is muted, and another should mute the last audible row; both must end with solo cleared.

@@ -3,6 +3,42 @@
 #include "resources/strings.h"
 
 namespace qv {
+
+namespace {
+
+// Walks over the track table. A song may have tens of thousands of rows, so each walk stops at the
+// first row that settles its question.
+
+// The nearest row at or below from whose selection is as asked, or -1 when there is none.
+int FindRowBelow(const std::vector<TrackRecord>& table, int from, bool selected) {
+    for (int r = from; r < int(table.size()); ++r)
+        if ((table[size_t(r)].selected != 0) == selected) return r;
+    return -1;
+}
+
+// The nearest selected row at or above from, or -1 when there is none.
+int FindSelectedAbove(const std::vector<TrackRecord>& table, int from) {
+    for (int r = from; r >= 0; --r)
+        if (table[size_t(r)].selected) return r;
+    return -1;
+}
+
+// Whether row is selected and no other row is. The rows around it are looked at first: a selection
+// of several rows mostly lies together.
+bool IsOnlySelectedRow(const std::vector<TrackRecord>& table, int row) {
+    if (!table[size_t(row)].selected) return false;
+    if (FindSelectedAbove(table, row - 1) != -1) return false;
+    return FindRowBelow(table, row + 1, true) == -1;
+}
+
+// Whether the rows are all muted or all not muted.
+bool AllMutesAlike(const std::vector<TrackRecord>& table) {
+    for (const TrackRecord& rec : table)
+        if ((rec.muted != 0) != (table.front().muted != 0)) return false;
+    return true;
+}
+
+}  // namespace
 
 // The pointer is clamped to 0..SongEnd(), and an unchanged position returns before any pane is
 // told; measuresFlag goes to the measures pane, panesFlag to the notes and controllers panes.
@@ -47,12 +83,9 @@
 
 // Gives the one selected row, or -1 when none or more than one is selected.
 int CQV130Doc::ComputeSingleTrack() const {
-    int single = -1;
-    for (int r = 0; r < int(m_TrackTable.size()); ++r) {
-        if (!m_TrackTable[size_t(r)].selected) continue;
-        if (single != -1) return -1;
-        single = r;
-    }
+    int single = FindRowBelow(m_TrackTable, 0, true);
+    // A second selected row further down means that there is no single one.
+    if (single != -1 && FindRowBelow(m_TrackTable, single + 1, true) != -1) return -1;
     return single;
 }
 
@@ -63,55 +96,56 @@
     // The band is drawn only on selected rows: take it off before the rows change.
     if (band) measures->UpdateSelection(0, 0);
 
-    // A byte a row: a song may have tens of thousands.
-    std::vector<uint8_t> want(m_TrackTable.size());
-    for (size_t r = 0; r < want.size(); ++r) want[r] = m_TrackTable[r].selected ? 1 : 0;
-    int rows = int(want.size());
+    // The modes change the table in place, from the top row down, so each one asks what it needs to
+    // know of the old selection before its first change.
+    int rows = int(m_TrackTable.size());
+    // Only rows whose state changes are invalidated.
+    auto select = [this](int r, bool on) {
+        TrackRecord& rec = m_TrackTable[size_t(r)];
+        if ((rec.selected != 0) == on) return;
+        rec.selected = int8_t(on ? 1 : 0);
+        InvalidateTrack(kCellSelection, r);
+    };
+    auto selectOnly = [&](int only) {
+        for (int r = 0; r < rows; ++r) select(r, r == only);
+    };
     switch (mode) {
         case kSelectOnly:
-            for (int r = 0; r < rows; ++r) want[size_t(r)] = r == row;
+            selectOnly(row);
             break;
         case kSelectToggle: {
-            int selected = 0;
-            for (int v : want) selected += v;
             // Toggle flips the row but never clears the last selected row, so at least one row
             // stays selected.
-            if (!(want[size_t(row)] && selected == 1)) want[size_t(row)] ^= 1;
+            if (!IsOnlySelectedRow(m_TrackTable, row))
+                select(row, !m_TrackTable[size_t(row)].selected);
             break;
         }
         case kSelectRange: {
             // An already selected row changes nothing. Otherwise the fill runs from the nearest
             // selected row above, or, with none above, down to the nearest one below: with row 2
             // selected, picking 5 selects 2..5; with only row 7 selected, it selects 5..7.
-            if (want[size_t(row)]) break;
+            if (m_TrackTable[size_t(row)].selected) break;
             int from = row, to = row;
-            int above = -1, below = -1;
-            for (int r = row - 1; r >= 0 && above < 0; --r)
-                if (want[size_t(r)]) above = r;
-            for (int r = row + 1; r < rows && below < 0 && above < 0; ++r)
-                if (want[size_t(r)]) below = r;
+            int above = FindSelectedAbove(m_TrackTable, row - 1);
+            // The rows below matter only when nothing is selected above.
+            int below = above < 0 ? FindRowBelow(m_TrackTable, row + 1, true) : -1;
             if (above >= 0) from = above;
             else if (below >= 0) to = below;
-            for (int r = from; r <= to; ++r) want[size_t(r)] = 1;
+            for (int r = from; r <= to; ++r) select(r, true);
             break;
         }
         case kSelectInvert: {
-            int selected = 0;
-            for (auto& v : want) selected += (v ^= 1);
-            // If inverting leaves no row selected, row 0 is selected; the bounds check on row
-            // guarantees it exists.
-            if (!selected) want[0] = 1;
+            // With every row selected, inverting would leave none: row 0 alone stays selected
+            // then; the bounds check on row guarantees it exists. This is asked first so that
+            // row 0 is not cleared, set again and repainted for nothing.
+            if (FindRowBelow(m_TrackTable, 0, false) == -1) {
+                selectOnly(0);
+                break;
+            }
+            for (int r = 0; r < rows; ++r) select(r, !m_TrackTable[size_t(r)].selected);
             break;
         }
         default: break;
-    }
-    // Only rows whose state changed are invalidated.
-    for (int r = 0; r < rows; ++r) {
-        TrackRecord& rec = m_TrackTable[size_t(r)];
-        if ((rec.selected != 0) != (want[size_t(r)] != 0)) {
-            rec.selected = int8_t(want[size_t(r)]);
-            InvalidateTrack(kCellSelection, r);
-        }
     }
     // The notes and controllers panes follow the single track, or -1, and are redrawn only when it
     // changes.
@@ -157,14 +191,9 @@
     } else {
         setMute(row, m_TrackTable[size_t(row)].muted ? 0 : 1);
         InvalidateTrack(kCellSolo, row);
-        int muted = 0;
-        for (auto& rec : m_TrackTable) muted += rec.muted != 0;
         // With every row muted or none muted, solo is cleared; with 4 rows and 3 muted, unmuting
-        // one leaves 2 muted and solo stays.
-        if (muted == 0 || muted == int(m_TrackTable.size()))
-            clearSolo();
-        else
-            m_bSolo = true;
+        // one leaves 2 muted and solo, which is already on here, stays.
+        if (AllMutesAlike(m_TrackTable)) clearSolo();
     }
     // m_bResend is set before SendSongToSequencer so that the changed mutes are sent.
     m_bResend = true;
